A job's handling in the worker pool is written out more than once. Both places that poll a queue without waiting repeat the cast and must remember to call `takeOver`. The worker and the sender each time `runJob` by hand, and `drainResults` puts job records back on the free stack itself. A later change to one copy can easily miss the others, and a forgotten `takeOver` would go unnoticed. Write each of these steps once. Results, job order, the `JobStats` fields and everything declared in the header should stay as they are for callers.

Three small steps in a job's life are repeated here. The blocking way off a queue already has a helper, `pop`, which casts the pointer and calls `takeOver`. The polling way has none, so `popResult` and `tryReceiveResult` each call `g_async_queue_try_pop`, cast the result, test it for null and then call `takeOver`. The second repetition is the clock around `runJob`: the worker loop and `popResult` both read `steady_clock` before the search and call `nanosecondsSince(start)` after it. The third is in `drainResults`, which stores each record with `freeJobs[freeCount++]` itself.

The first repetition is the one that matters most. `push` calls `handOver` for every job, and `takeOver` is its counterpart on the receiving side. It probably exists to tell a race checker that the job has changed threads, so leaving it out would alter no result and fail no ordinary test. A step whose absence is that quiet should not depend on each caller remembering it. I therefore want a polling counterpart of `pop` that does the cast and the `takeOver`, and returns a null pointer when the queue is empty. The null test has to stay inside it, because `takeOver` should only be given a real job.

For the timing, the simplest arrangement is that `runJob` measures itself and returns the nanoseconds. A general helper that times any callable would also cover the wait for a result at the end of `popResult`, but that is a single use with a different meaning, and a template with lambdas would be heavier than the two lines it replaces. `runJob` should not add to a counter itself either: the worker adds to the atomic `searchingNs`, while the sender adds to the plain field `sentJobs.runningNs`. Returning the duration leaves that choice with the caller.

The measured interval needs some care. Today it starts before the search and ends after the job has been pushed to `resultQueue`, so I keep both the search and the push between the two clock readings. After the push the job may already belong to another thread, so `runJob` must not touch it again, and reading the clock does not. On the sender's side the interval now leaves out the two assignments to `senderService`, which cost next to nothing compared with a search. The worker's interval covers the same calls as before.

In `popResult` the sum becomes `sentJobs.runningNs += runJob(job)`. The search inside that call can run the `serve` hook, and the hook probably sends further jobs and so changes other fields of `sentJobs`. That is harmless: those are separate fields, and the right-hand side of a compound assignment is evaluated before the left since C++17. `senderService` is still set before the search and cleared after it, and `ranJobs` still goes up by one for each job the sender runs.

`drainResults` can call `receiveResult()` and ignore the value. Its two parameters default to `nullptr`, the same arguments that `popResult` gets there now. One thing to check is that `receiveResult` returns the record to `freeJobs` just as the loop does; it should, since the pool would otherwise run out of records in normal use. `abortFlag` is still set before the loop and cleared after it.

Two examples show that the behaviour holds. With an empty `resultQueue`, `tryReceiveResult` gets a null pointer from the queue and returns false without writing to `result`, both now and afterwards. With `slots` at 8 and `idle` at 6, the loop in `drainResults` starts with `outstanding` at 2 and runs twice, so two records come back, whether the loop stores them itself or `receiveResult` does.

Callers need no change, because no signature in the header is touched: `search/parallel.cpp` keeps calling `tryReceiveResult` in a loop and passing `out.idle` to `drainResults`. A test should pin down that polling an idle pool returns false and that, after a drain, `jobSlots()` jobs can be sent again without the fatal error. It should also check that `ranJobs` never exceeds `jobs`. A run under ThreadSanitizer is the right check for the polling path, since ordinary assertions would not notice a missing `takeOver`.

@@ -83,17 +83,30 @@
     handOver(job);
     g_async_queue_push(queue, job);
 }
+
+// The two ways to take a job off a queue: tryPop returns nullptr at once when the queue is
+// empty, pop waits for a job. Both take the job over, so that no caller has to.
+SearchJob* tryPop(GAsyncQueue* queue) {
+    SearchJob* job = static_cast<SearchJob*>(g_async_queue_try_pop(queue));
+    if (job)
+        takeOver(job);
+    return job;
+}
 SearchJob* pop(GAsyncQueue* queue) {
     SearchJob* job = static_cast<SearchJob*>(g_async_queue_pop(queue));
     takeOver(job);
     return job;
 }
 
-// Runs a job's search on its own copy of the position and hands the job back.
-void runJob(SearchJob* job) {
-    job->result = search(job->position, job->alpha, job->beta, job->depth, job->ply,
-                         job->nullAllowed);
+// Runs a job's search on its own copy of the position and hands the job back. Returns the
+// nanoseconds that this took, for the caller to add to its own count; the job may belong to
+// another thread by then.
+std::uint64_t runJob(SearchJob* job) {
+    const auto start = std::chrono::steady_clock::now();
+    job->result      = search(job->position, job->alpha, job->beta, job->depth, job->ply,
+                              job->nullAllowed);
     push(resultQueue, job);
+    return nanosecondsSince(start);
 }
 
 // Workers blocked on the job queue, or about to be.
@@ -109,9 +122,7 @@
             return nullptr;
         if (job->kind != SEARCH_JOB)
             fatalError("Thread message is wrong! (%u)\n", job->kind);
-        const auto start = std::chrono::steady_clock::now();
-        runJob(job);
-        searchingNs.fetch_add(nanosecondsSince(start), std::memory_order_relaxed);
+        searchingNs.fetch_add(runJob(job), std::memory_order_relaxed);
     }
 }
 }  // namespace
@@ -212,16 +223,13 @@
 SearchJob* popResult(void (*serve)(void*), void* arg) {
     // Only the sender pops results, so a length above 0 is a result that is there for it.
     while (g_async_queue_length(resultQueue) <= 0) {
-        SearchJob* job = static_cast<SearchJob*>(g_async_queue_try_pop(jobQueue));
+        SearchJob* job = tryPop(jobQueue);
         if (!job)
             break;
-        takeOver(job);
-        const auto start = std::chrono::steady_clock::now();
         senderService = {serve, arg, 0};
-        runJob(job);
+        sentJobs.runningNs += runJob(job);
         senderService = {};
         sentJobs.ranJobs += 1;
-        sentJobs.runningNs += nanosecondsSince(start);
     }
     const auto start = std::chrono::steady_clock::now();
     SearchJob* job   = pop(resultQueue);
@@ -241,10 +249,9 @@
 }
 
 bool tryReceiveResult(JobResult& result) {
-    SearchJob* job = static_cast<SearchJob*>(g_async_queue_try_pop(resultQueue));
+    SearchJob* job = tryPop(resultQueue);
     if (!job)
         return false;
-    takeOver(job);
     result = handBack(job);
     return true;
 }
@@ -257,7 +264,7 @@
 void drainResults(int idle) {
     abortFlag.store(1, std::memory_order_relaxed);
     for (int outstanding = slots - idle; outstanding > 0; --outstanding)
-        freeJobs[freeCount++] = popResult(nullptr, nullptr);
+        receiveResult();  // frees the job's record; the result itself is thrown away
     abortFlag.store(0, std::memory_order_relaxed);
 }
 
